The bitstream reader tests repeat themselves in ways that hide what they check. The tag-skipping test spends much of its length assembling an APE tag and an ID3v1 tag byte by byte before it reaches its first case. The 44.1 kHz and 48 kHz seek tests carry near-identical checking loops, and only one of them names the frame that failed. The start offset of the frame read last is computed by hand in several tests. Please remove this repetition so the tests read as their inputs and expectations, keeping the same inputs and every existing check.

The tests I want to tidy have three kinds of repetition. Byte vectors are joined with long `insert` calls, the start of the current frame is derived by hand, and two seek tests carry almost the same loop. None of this is wrong today. The cost is that a reader has to compare long expressions to find out whether two tests check the same thing.

The tag test is the worst case. After building its frames, it writes out an APE tag with a 32-byte header block, two frames, a footer with three little-endian fields, and padding. Then it writes an ID3v1 tag padded with spaces, with eight bytes of frame headers at its end. Only after that do the cases start. The layout of those tags is a fixture detail, while the test is about where the audio starts and ends. I therefore move each tag into a builder function, `apeTagWithFrames` and `id3v1TagWithHeaders`, and the test just asks for them.

The builders have to give the same bytes as the present lines, so I carry the statements over in the same order. With the default `HeaderFields`, a frame is 128 kbit/s at 44.1 kHz without padding, which is 417 bytes. The APE vector is therefore 32 + 2 × 417 = 866 bytes when the size field is written. The field gets 866 - 32 + 32 = 866, and the 32-byte footer brings the whole tag to 898 bytes. The new function computes the size at the same moment, before the footer is attached, so it also writes 866.

That order is the one real trap in moving this code. If the footer were attached before the size was taken, the field would hold 898, and the tag would claim 32 bytes more than the items and footer occupy. I keep the `items + footer` comment beside the expression, because it explains why 32 is subtracted for the header and added back for the footer.

The ID3v1 tag is simpler. It starts with the three letters of its marker, is filled with spaces to 120 bytes, and ends with eight bytes that form two frame headers, so it is 128 bytes long. The present comment says that both trailing tags hold frames, but this one holds only headers without bodies. The new builder's name and comment say so, and the comment left in the test now speaks of tags that look like audio, which is true of both.

For joining bytes I add a small `append` that takes the destination and another byte vector. A call such as `append(data, ape)` says what `data.insert(data.end(), ape.begin(), ape.end())` says, without naming each vector twice or more. It also accepts a braced list, because the parameter is a const reference to a vector. The eight fake header bytes can therefore be passed directly, and the `fake` array with its `sizeof` arithmetic is no longer needed.

I considered a function that takes a whole list of parts and returns their concatenation. It fits the tag cases badly, because the test needs the size of the data after the leading tags and before the frames in order to set `start`. Appending step by step keeps that point explicit, and it leaves the line that computes `start` where it is.

The frame offset is the next repetition. The expression `r.position() - static_cast<std::uint32_t>(r.header().frameBytes)` occurs in `frameOffsets`, in both seek loops, and in the seek-table test. It relies on a fact about the reader: after `readHeader` or a successful `seekToFrame`, the position is just behind the frame's body. A function `frameStart` gives that fact one name and one comment. The reader's accessors used here are const, so it can take the reader by const reference.

The two seek loops check the same three things: the seek succeeds, `frameNumber` equals `k`, and the frame starts at `offsets[k]`. The 44.1 kHz loop streams `k` into two of its messages, while the 48 kHz loop streams it into none. If the seek to 39 failed today at 48 kHz, the output would say only that `r.seekToFrame(k)` was false, and I would have to guess which of 10, 39 and 1 it was. A shared `expectSeeksLandOn` with a `SCOPED_TRACE` puts the frame number on all three checks for both rates.

As an example, take frame 10 in the 48 kHz test. At 128 kbit/s each frame is 384 bytes, so frame 10 starts at 3840 and the reader stands at 4224 after reading it. The present loop computes 4224 - 384 and compares the result with `offsets[10]`. The shared function compares `frameStart(r)`, also 3840, with the same entry. The lists of frames stay exactly as they are, in the same order, because going forward, back and forward again is the point of the 44.1 kHz list.

Moving an `ASSERT_TRUE` into a function changes its reach a little. A fatal failure leaves only the function that contains it, so after a failed seek the 48 kHz test would still go on to `EXPECT_FALSE(r.seekToFrame(40))`. The test is reported as failed either way, and that last check is safe to run on a reader whose seek has failed. The 44.1 kHz loop is the last thing in its test, so nothing follows it. I therefore see no need to check for fatal failures in the callers.

The seek-table test looks similar, but I do not give it the shared seek check. Its frames have unequal lengths, and its comment says that the arithmetic lands on some real frame, not necessarily the k-th. It accordingly looks for the offset anywhere in `offsets`. Forcing it into `expectSeeksLandOn` would demand more than the reader promises, and a flag for the looser rule would make the function harder to read than the loop. It only takes `frameStart`.

I keep the new functions in this test's unnamed namespace instead of moving them to the shared fixture headers. The APE and ID3v1 builders serve a single test, and the seek check depends on the offsets that `frameOffsets` collects here. The shared headers already have an ID3v2 builder and `put32`, and the new code uses `put32` as the present code does. If another test file later needs these tags, that will be the time to share them.

No new test case is needed, since the existing ones exercise every new function. What they have to keep pinning down is that the tag cases still find ten frames with the first at `start`, that two joined parts with an ID3v2 tag between them still give 20 frames, and that a tag alone still gives none. A mistake in `append` would probably show up at once in those counts. A slip inside a trailing tag is less certain to be caught, which is why I carry those statements over unchanged apart from the appends.

@@ -36,13 +36,58 @@
   return h.parse(b);
 }
 
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// An APE tag with header and footer whose items are two whole frames of the
+// default kind.
+std::vector<std::uint8_t> apeTagWithFrames() {
+  std::vector<std::uint8_t> tag = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+  tag.resize(32, 0);
+  for (int i = 0; i < 2; ++i) appendFrame(tag, HeaderFields{});
+  std::vector<std::uint8_t> footer = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0};
+  mp3test::put32(footer, static_cast<std::uint32_t>(tag.size() - 32 + 32));  // items + footer
+  mp3test::put32(footer, 1);
+  mp3test::put32(footer, 0x80000000u);  // a header is present
+  footer.resize(32, 0);
+  append(tag, footer);
+  return tag;
+}
+
+// An ID3v1 tag (128 bytes) whose last eight bytes are two valid frame
+// headers.
+std::vector<std::uint8_t> id3v1TagWithHeaders() {
+  std::vector<std::uint8_t> tag = {'T', 'A', 'G'};
+  tag.resize(128 - 8, ' ');
+  append(tag, {0xFF, 0xFB, 0x90, 0x44, 0xFF, 0xFB, 0x90, 0x44});
+  return tag;
+}
+
+// Byte offset of the frame read last: the reader stands just behind its body.
+std::uint32_t frameStart(const BitstreamReader& r) {
+  return r.position() - static_cast<std::uint32_t>(r.header().frameBytes);
+}
+
 // Byte offsets of every frame header the reader accepts.
 std::vector<std::uint32_t> frameOffsets(const std::vector<std::uint8_t>& data) {
   BitstreamReader r;
   r.openMemory(data.data(), static_cast<std::uint32_t>(data.size()));
   std::vector<std::uint32_t> offsets;
-  while (r.readHeader()) offsets.push_back(r.position() - static_cast<std::uint32_t>(r.header().frameBytes));
+  while (r.readHeader()) offsets.push_back(frameStart(r));
   return offsets;
+}
+
+// Seeks to the given frames in turn; each must be found at its own offset
+// (`offsets` as frameOffsets gives them).
+void expectSeeksLandOn(BitstreamReader& r, const std::vector<int>& frames,
+                       const std::vector<std::uint32_t>& offsets) {
+  for (int k : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    ASSERT_TRUE(r.seekToFrame(k));
+    EXPECT_EQ(r.frameNumber(), k);
+    EXPECT_EQ(frameStart(r), offsets[static_cast<std::size_t>(k)]);
+  }
 }
 
 TEST(FrameHeader, DerivesLengthsAndRejectsHeadersWithoutAFrameLength) {
@@ -84,7 +129,7 @@
   // A tag with text, then a sync pair that no frame follows.
   std::vector<std::uint8_t> data = {'T', 'A', 'G', ' ', 'x', 0x00, 0xFF, 0xFB, 0x90, 0x44, 0x12, 0x00};
   const std::size_t lead = data.size();
-  data.insert(data.end(), frames.begin(), frames.end());
+  append(data, frames);
   const std::vector<std::uint32_t> offsets = frameOffsets(data);
   ASSERT_EQ(offsets.size(), 10u);
   EXPECT_EQ(offsets.front(), lead);
@@ -108,21 +153,9 @@
 TEST(BitstreamReader, TagsAreSkippedByTheirSizeAndNeverDecodedAsAudio) {
   std::vector<std::uint8_t> frames;
   for (int i = 0; i < 10; ++i) appendFrame(frames, HeaderFields{});
-  // Trailing tags holding frames of the stream's own kind: an APE tag with
-  // header and footer, then an ID3v1 tag.
-  std::vector<std::uint8_t> ape = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
-  ape.resize(32, 0);
-  for (int i = 0; i < 2; ++i) appendFrame(ape, HeaderFields{});
-  std::vector<std::uint8_t> footer = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0};
-  mp3test::put32(footer, static_cast<std::uint32_t>(ape.size() - 32 + 32));  // items + footer
-  mp3test::put32(footer, 1);
-  mp3test::put32(footer, 0x80000000u);  // a header is present
-  footer.resize(32, 0);
-  ape.insert(ape.end(), footer.begin(), footer.end());
-  std::vector<std::uint8_t> id3v1 = {'T', 'A', 'G'};
-  id3v1.resize(128 - 8, ' ');
-  const std::uint8_t fake[] = {0xFF, 0xFB, 0x90, 0x44, 0xFF, 0xFB, 0x90, 0x44};
-  id3v1.insert(id3v1.end(), fake, fake + sizeof fake);
+  // Trailing tags that look like audio of the stream's own kind.
+  const std::vector<std::uint8_t> ape = apeTagWithFrames();
+  const std::vector<std::uint8_t> id3v1 = id3v1TagWithHeaders();
   struct Case {
     const char* what;
     std::vector<std::vector<std::uint8_t>> lead;
@@ -136,11 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> data;
-    for (const auto& tag : c.lead) data.insert(data.end(), tag.begin(), tag.end());
+    for (const auto& tag : c.lead) append(data, tag);
     const auto start = static_cast<std::uint32_t>(data.size());
-    data.insert(data.end(), frames.begin(), frames.end());
-    data.insert(data.end(), ape.begin(), ape.end());
-    data.insert(data.end(), id3v1.begin(), id3v1.end());
+    append(data, frames);
+    append(data, ape);
+    append(data, id3v1);
     const std::vector<std::uint32_t> offsets = frameOffsets(data);
     ASSERT_EQ(offsets.size(), 10u);
     EXPECT_EQ(offsets.front(), start);
@@ -157,9 +190,8 @@
   // A tag between two joined parts is skipped too; a source that is only a
   // tag has no frame.
   std::vector<std::uint8_t> joined = frames;
-  const std::vector<std::uint8_t> middle = mp3test::id3v2Tag(3, 0, 20000);
-  joined.insert(joined.end(), middle.begin(), middle.end());
-  joined.insert(joined.end(), frames.begin(), frames.end());
+  append(joined, mp3test::id3v2Tag(3, 0, 20000));
+  append(joined, frames);
   EXPECT_EQ(frameOffsets(joined).size(), 20u);
   EXPECT_TRUE(frameOffsets(mp3test::id3v2Tag(3, 0, 300000)).empty());
 }
@@ -221,13 +253,7 @@
   EXPECT_EQ(r.estimatedFrameCount(), data.size() / nominal);
   EXPECT_EQ(r.lengthMs(), static_cast<std::uint32_t>(float(data.size() / nominal) * 26.1224f));
   // Forward into frames not visited yet, back, and forward again.
-  for (int k : {200, 3, 150, 0, 316, 57}) {
-    ASSERT_TRUE(r.seekToFrame(k)) << k;
-    EXPECT_EQ(r.frameNumber(), k);
-    EXPECT_EQ(r.position() - static_cast<std::uint32_t>(r.header().frameBytes),
-              offsets[static_cast<std::size_t>(k)])
-        << k;
-  }
+  expectSeeksLandOn(r, {200, 3, 150, 0, 316, 57}, offsets);
 }
 
 TEST(BitstreamReader, SeeksByFixedFrameLengthAt48000) {
@@ -241,12 +267,7 @@
   ASSERT_TRUE(r.readHeader());
   EXPECT_EQ(r.estimatedFrameCount(), 40u);
   EXPECT_EQ(r.lengthMs(), 960u);
-  for (int k : {10, 39, 1}) {
-    ASSERT_TRUE(r.seekToFrame(k));
-    EXPECT_EQ(r.frameNumber(), k);
-    EXPECT_EQ(r.position() - static_cast<std::uint32_t>(r.header().frameBytes),
-              offsets[static_cast<std::size_t>(k)]);
-  }
+  expectSeeksLandOn(r, {10, 39, 1}, offsets);
   EXPECT_FALSE(r.seekToFrame(40));
 }
 
@@ -278,7 +299,7 @@
   for (int k : {2, 40, 7, 60, 3}) {
     ASSERT_TRUE(r.seekToFrame(k)) << k;
     EXPECT_EQ(r.frameNumber(), k);
-    const std::uint32_t at = r.position() - static_cast<std::uint32_t>(r.header().frameBytes);
+    const std::uint32_t at = frameStart(r);
     EXPECT_NE(std::find(offsets.begin(), offsets.end(), at), offsets.end()) << k;
   }
   EXPECT_FALSE(r.seekToFrame(1000));
